What the object manager knows about an object type code is spread over the pool index arithmetic, the construction switch, the z-order rules, the registry choice in CreateObject and the pools that CleanAllObject frees. These places can drift apart: a sixth plane code, for example, would land on the bomb weapon's pool index.

Please describe each type code once, with those facts together, and have the build fail when the number of described codes differs from kPoolCount. Results for the existing codes, and for codes without a class, must stay exactly as they are.

The object manager answers five questions about a type code, and each answer has its own piece of code. PoolIndex computes a pool number, MakeObject picks the class, ZOrderFor picks the drawing order, CreateObject picks the registry, and CleanAllObject names three codes whose pools it frees. The answers agree today, but only because each piece was written with the others in mind.

The weakest piece is the arithmetic in PoolIndex. Planes get 1 plus their distance from OBJECT_BOMB_PLANE, and weapons get 6 plus their distance from OBJECT_BOMB_WEAPON. The constant 6 silently encodes that there are exactly five planes. The comment warns that a new code needs changes to kPoolCount and MakeObject, but it does not mention that this offset may have to move as well.

Suppose someone introduces a plane code 0x1006 and IsPlaneType accepts it. PoolIndex then gives 1 + 5 = 6, which is also the index of OBJECT_BOMB_WEAPON. A bomb weapon and the new plane with the same resource id would share one free list, so a request for one could return an object of the other class. Nothing in the present lines would detect that.

A new weapon code fails differently. With 0x2007 accepted by IsWeaponType, the result is 6 + 6 = 12, while the valid indices run from 0 to 11. If kPoolCount is not raised at the same time, the pool array is indexed past its end. Today 0x2007 is rejected with -1, so this is a trap for the next person who extends the codes, not a fault that players can hit now.

I want one table with a row per type code, so that the other functions only read it. A row holds the code, a function that creates the class, the kind of object, and whether the pool is freed when a battle is left. The pool index becomes the position of the row, so two rows can never share a pool, and the offset 6 disappears.

The registry and the z orders do not vary from code to code. They depend only on whether the object is a drop item, a plane or a weapon. I therefore put them in a small kind structure with three constants, and each row points to one of them. Repeating the pair 2 and 5 in all six weapon rows would recreate, inside the table, the duplication I am trying to remove.

For the registry, the kind stores a pointer to addDropItem, addPlane or addWeapon. These are public members of QVObjectManager with the same signature, so a member pointer fits without touching the class declaration. An enum for the kind would also work, but CreateObject would then need a branch over it, and that branch would be one more place to keep in step. The player flag is still consulted inside the registering function, so the kind does not have to know about it.

Another option is to keep the switch in MakeObject and only repair the index arithmetic, for instance by deriving the weapon offset from the last plane code. That removes the collision, but it leaves the class, the z order and the list of freed pools in separate places. The table costs more lines now, yet a new type code of an existing kind then needs one row and a new kPoolCount in this class.

The table has one risk of its own: its length and kPoolCount can differ. A static_assert compares them, so a thirteenth row without a matching pool count stops the build instead of indexing outside the array. The assertion checks only the count. It would not notice the same code entered twice in place of another one, but that mistake is easy to see in twelve short rows that follow the order of the codes.

For the existing codes the results must not move, so I check a few by hand. 0x1003 gives 1 + 2 = 3 under the arithmetic; in the table the drop item, the bomb plane and the boss plane come before the enemy plane, so its row is also 3. 0x2004 gives 6 + 3 = 9 now, and its row is the tenth, which is index 9. The two laser codes still create the same class from separate rows, so they keep separate pools.

The z orders carry over in the same way. An enemy plane that is not on the player side gets 1, and a player bullet gets 2, before and after. Drop items have 6 for both values of the player flag. ZOrderFor also returns 6 today for a code that is neither a plane nor a weapon, so I let a code without a row fall back to the drop item kind. CreateObject never reaches that fallback, because it rejects unknown codes first, but keeping it leaves the function's answers unchanged.

Codes without a class need the same care. For 0 or 0x2007 the lookup finds no row, PoolIndex still returns -1, MakeObject still yields null, and CreateObject still returns nullptr before it looks at the parent. In CleanAllObject, the loop visits the rows in table order, so it frees the pools of bosses, enemy planes and common weapons in the order in which they are freed now. The check that calls Init for a drop item stays as it is: it is a single condition in a single place, so it cannot disagree with anything.

The lookup is a linear search over twelve rows where there used to be a few comparisons and a subtraction. It runs when objects are created or pooled, and each search is at most twelve integer comparisons, which should be negligible beside attaching and registering an object. A sorted search or a map would be more machinery than twelve entries justify. The table is constexpr and holds only function pointers, plain values and pointers to constants, so it adds no static initialisation order concern.

A test should pin the results rather than the table, which is local to the implementation. For each of the twelve codes it can create an object with both player flags, then check its z order and the registry it entered. It can also fill the pools for one resource id under every code and confirm that GetFreeCount reports each separately, that CleanAllObject empties exactly the three pools it empties today, and that 0 and 0x2007 still give null. The callers I know of use only the public functions, whose signatures do not change, so none of them has to be adapted.

@@ -21,6 +21,64 @@
 #include "engine/scene/Node.h"
 
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The registry and the z orders that all type codes of one kind share.
+struct ObjectKind {
+    bool (QVObjectManager::*add)(QVObject*);
+    int playerZOrder;
+    int enemyZOrder;
+};
+
+// From low to high: enemy planes 1, player bullets 2, player planes 4, enemy bullets 5, drop items 6.
+constexpr ObjectKind kDropItemKind{&QVObjectManager::addDropItem, 6, 6};
+constexpr ObjectKind kPlaneKind{&QVObjectManager::addPlane, 4, 1};
+constexpr ObjectKind kWeaponKind{&QVObjectManager::addWeapon, 2, 5};
+
+template <class T>
+QVObject* CreateAs()
+{
+    return T::create();
+}
+
+struct ObjectSpec {
+    int type;
+    QVObject* (*create)();
+    const ObjectKind* kind;
+    bool freedAfterBattle; // CleanAllObject empties the pool
+};
+
+// One row for each type code; the position of the row is the index of the code's pool. Both laser
+// codes build the same class but keep separate pools, because pools go by code.
+constexpr ObjectSpec kObjectSpecs[] = {
+    {OBJECT_DROP_ITEM, CreateAs<QVDropItem>, &kDropItemKind, false},
+    {OBJECT_BOMB_PLANE, CreateAs<QVBombPlane>, &kPlaneKind, false},
+    {OBJECT_BOSS_PLANE, CreateAs<QVBossPlane>, &kPlaneKind, true},
+    {OBJECT_ENEMY_PLANE, CreateAs<QVEnemyPlane>, &kPlaneKind, true},
+    {OBJECT_PLAYER_PLANE, CreateAs<QVPlayerPlane>, &kPlaneKind, false},
+    {OBJECT_WING_PLANE, CreateAs<QVWingPlane>, &kPlaneKind, false},
+    {OBJECT_BOMB_WEAPON, CreateAs<QVBombWeapon>, &kWeaponKind, false},
+    {OBJECT_COMMON_WEAPON, CreateAs<QVCommonWeapon>, &kWeaponKind, true},
+    {OBJECT_LASER_WEAPON, CreateAs<QVLaserWeapon>, &kWeaponKind, false},
+    {OBJECT_LASER_WEAPON_2, CreateAs<QVLaserWeapon>, &kWeaponKind, false},
+    {OBJECT_SPEED_WEAPON, CreateAs<QVSpeedWeapon>, &kWeaponKind, false},
+    {OBJECT_TRACK_WEAPON, CreateAs<QVTrackWeapon>, &kWeaponKind, false},
+};
+static_assert(std::size(kObjectSpecs) == std::size_t(QVObjectManager::kPoolCount),
+              "every type code needs one row and one pool");
+
+const ObjectSpec* FindSpec(int type)
+{
+    for (const ObjectSpec& spec : kObjectSpecs) {
+        if (spec.type == type)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int QVObjectManager::s_tag = 1;
 
@@ -60,54 +118,30 @@
     return object;
 }
 
-// Maps type codes onto 0 to 11: drop items take 0, planes 1 to 5 and weapons 6 to 11. For example
-// 0x1003 gives 1 + 2 = 3 and 0x2004 gives 6 + 3 = 9. A new code needs a matching change to
-// kPoolCount and to MakeObject.
+// The position of the code's row in kObjectSpecs: 0x1003 gives 3 and 0x2004 gives 9. A new code
+// needs a row there and a matching change to kPoolCount.
 int QVObjectManager::PoolIndex(int type)
 {
-    if (type == OBJECT_DROP_ITEM)
-        return 0;
-    if (IsPlaneType(type))
-        return 1 + (type - OBJECT_BOMB_PLANE);
-    if (IsWeaponType(type))
-        return 6 + (type - OBJECT_BOMB_WEAPON);
-    return -1;
+    const ObjectSpec* spec = FindSpec(type);
+    return spec ? int(spec - kObjectSpecs) : -1;
 }
 
 QVObject* QVObjectManager::MakeObject(int type)
 {
-    QVObject* object = nullptr;
-    switch (type) {
-    case OBJECT_DROP_ITEM: object = QVDropItem::create(); break;
-    case OBJECT_BOMB_PLANE: object = QVBombPlane::create(); break;
-    case OBJECT_BOSS_PLANE: object = QVBossPlane::create(); break;
-    case OBJECT_ENEMY_PLANE: object = QVEnemyPlane::create(); break;
-    case OBJECT_PLAYER_PLANE: object = QVPlayerPlane::create(); break;
-    case OBJECT_WING_PLANE: object = QVWingPlane::create(); break;
-    case OBJECT_BOMB_WEAPON: object = QVBombWeapon::create(); break;
-    case OBJECT_COMMON_WEAPON: object = QVCommonWeapon::create(); break;
-    case OBJECT_LASER_WEAPON:
-    // Both laser codes build the same class but keep separate pools, because pools go by code.
-    case OBJECT_LASER_WEAPON_2: object = QVLaserWeapon::create(); break;
-    case OBJECT_SPEED_WEAPON: object = QVSpeedWeapon::create(); break;
-    case OBJECT_TRACK_WEAPON: object = QVTrackWeapon::create(); break;
-    default: break;
-    }
+    const ObjectSpec* spec = FindSpec(type);
+    QVObject* object = spec ? spec->create() : nullptr;
     // The manager keeps the reference that creation hands out.
     if (object)
         object->retain();
     return object;
 }
 
-// From low to high this gives enemy planes 1, player bullets 2, player planes 4, enemy bullets 5
-// and drop items 6.
+// A code without a row gets the z order of a drop item.
 int QVObjectManager::ZOrderFor(int type, bool isPlayer)
 {
-    if (IsWeaponType(type))
-        return isPlayer ? 2 : 5;
-    if (IsPlaneType(type))
-        return isPlayer ? 4 : 1;
-    return 6;
+    const ObjectSpec* spec = FindSpec(type);
+    const ObjectKind& kind = spec ? *spec->kind : kDropItemKind;
+    return isPlayer ? kind.playerZOrder : kind.enemyZOrder;
 }
 
 int QVObjectManager::GetTag()
@@ -137,7 +171,8 @@
 
 QVObject* QVObjectManager::CreateObject(int resId, engine::Node* parent, int type, bool isPlayer)
 {
-    if (PoolIndex(type) < 0)
+    const ObjectSpec* spec = FindSpec(type);
+    if (!spec)
         return nullptr;
     // Checked before the pool is asked, so a missing parent takes nothing out of it.
     if (!parent) {
@@ -166,13 +201,7 @@
     }
     if (type == OBJECT_DROP_ITEM)
         object->Init(resId);
-    bool registered = false;
-    if (IsWeaponType(type))
-        registered = addWeapon(object);
-    else if (IsPlaneType(type))
-        registered = addPlane(object);
-    else
-        registered = addDropItem(object);
+    const bool registered = (this->*spec->kind->add)(object);
     if (!registered)
         addToFreePool(object);
     // The reference taken from the pool or from creation now belongs to the registry or the pool again.
@@ -457,9 +486,10 @@
     ForEach(m_enemyBullets, clean);
     // This frees objects waiting in the pools now. Live ones marked above go into a pool when a
     // later Tick recycles them.
-    FreePool(OBJECT_BOSS_PLANE);
-    FreePool(OBJECT_ENEMY_PLANE);
-    FreePool(OBJECT_COMMON_WEAPON);
+    for (const ObjectSpec& spec : kObjectSpecs) {
+        if (spec.freedAfterBattle)
+            FreePool(spec.type);
+    }
 }
 
 QVObjectManager::~QVObjectManager()
